RedrawScrollBars is meant to repaint a window's frame and leave its rows alone, but it keeps that promise only while GDI can supply two regions. When a region can't be created or combined, the function quietly invalidates the whole client area, so a tree repaints all its rows just when GDI objects are running short. Redrawing the bars after a burst of scrolling should cost the frame and nothing more, without depending on GDI objects this code has to create. In the normal case, exactly the same area must be repainted as today, with the same redraw flags.

RedrawScrollBars reads the window rectangle and the client rectangle, maps the first into client coordinates, and wants to invalidate the difference between them. It gets that difference by creating two regions, outer and inner, and combining them with RGN_DIFF. The result goes to RedrawWindow with RDW_FRAME, which lets the update area reach outside the client area.

The weak point is the framed flag. If CreateRectRgnIndirect returns nothing for either rectangle, or CombineRgn returns ERROR, framed is false and RedrawWindow receives a null region as well as a null rectangle. RedrawWindow treats that combination as the entire client area. The function's own comment says what follows: every row would be painted again. So the fallback does exactly what the regions exist to prevent, and it does so when GDI handles are short and a full repaint, which probably needs GDI objects of its own, is least welcome. VTScroll.cpp calls this function, so the rows of the virtual tree are at stake.

One fix would be to return without drawing when framed is false. That protects the rows but leaves the bars showing an old position, because SetScrollBar may have been told not to redraw them. I prefer to remove the dependency altogether. The area between two nested rectangles is always at most four rectangles, and RedrawWindow accepts a plain RECT in client coordinates as readily as a region. With RECTs on the stack, this function has no GDI object to create and no failure branch to choose.

Another candidate is to ask the system for the rectangle of each bar and invalidate only those. It would be a smaller area, but the existing comment says the frame may hold other things as well, and a control that paints something of its own there may count on this call to refresh it. I therefore keep the target as it is, the full window less its client area, and change only how that area is described.

A helper, FrameStrips, does the geometry. The top and bottom strips span the full width of the frame, and the left and right strips fill the height between them, so nothing overlaps. Take a window whose client rectangle is (0, 0, 200, 300), with a one-pixel border and a 17-pixel vertical bar, so that the mapped frame is (-1, -1, 218, 301). Today the combined region covers the frame less the client, 6138 pixels. The strips are (-1, -1, 218, 0), (-1, 0, 0, 300), (200, 0, 218, 300) and (-1, 300, 218, 301), which also add up to 6138 pixels. If a region fails today, the same window invalidates the 60000 pixels of its client area instead; with the strips, that outcome is gone.

Degenerate sizes need care. A window squeezed until its client rectangle is (0, 0, 0, 0) has nothing but frame, and RGN_DIFF with an empty inner region yields the whole window. IntersectRect returns zero for an empty rectangle, so the helper tests its result and then reports the entire frame as one strip. Clipping the client to the frame through the same call also keeps the strips inside the window if the two rectangles ever fail to nest. At the other extreme, a window without any frame produces four empty strips. Those must be dropped, and the helper does that by keeping only rectangles with a positive width and height, so RedrawWindow isn't called at all. The current code passes an empty region there, which also invalidates nothing.

There can now be up to four RedrawWindow calls where there was one. The flags contain neither RDW_UPDATENOW nor RDW_ERASENOW, so each call only adds to the pending update area, and the painting still happens later. I keep RDW_FRAME, RDW_INVALIDATE, RDW_NOERASE and RDW_NOCHILDREN unchanged on each call. The early return when either rectangle can't be read also stays.

TGdiObject was the reason for including platform/GdiGuards.h, and with the regions gone that include can go too. The function's signature does not change, so its callers need no attention. The comment inside the function has to change, though, because it explains the area in terms of a region.

A test should create a window with a vertical bar, validate it, call RedrawScrollBars, and check that GetUpdateRect reports no client area to update. The geometry deserves checks for a normal frame, an empty client area and a frameless window. Forcing a region failure is no longer necessary, because this function has no such path left.

@@ -1,6 +1,4 @@
 #include "platform/ScrollBars.h"
-
-#include "platform/GdiGuards.h"
 
 bool GetScrollBarState(HWND window, int bar, TScrollBarState& state)
 {
@@ -49,20 +47,49 @@
     return true;
 }
 
+namespace {
+
+// The frame less the client area, as up to four rectangles that don't
+// overlap: above and below over the full width, left and right between them.
+// Empty ones are left out; returns how many there are.
+int FrameStrips(const RECT& frame, const RECT& client, RECT (&strips)[4])
+{
+    int count = 0;
+    const auto add = [&](LONG left, LONG top, LONG right, LONG bottom) {
+        if (left < right && top < bottom)
+            strips[count++] = RECT{left, top, right, bottom};
+    };
+    RECT inner;
+    if (!IntersectRect(&inner, &frame, &client)) {
+        // No client area (a window squeezed small): all of it is frame.
+        add(frame.left, frame.top, frame.right, frame.bottom);
+        return count;
+    }
+    add(frame.left, frame.top, frame.right, inner.top);
+    add(frame.left, inner.top, inner.left, inner.bottom);
+    add(inner.right, inner.top, frame.right, inner.bottom);
+    add(frame.left, inner.bottom, frame.right, frame.bottom);
+    return count;
+}
+
+} // namespace
+
 void RedrawScrollBars(HWND window)
 {
     // Only the frame: the scroll bars (and whatever else the frame holds).
-    // Without a region RedrawWindow would take the whole client area along
-    // and every row would be painted again; the region is the window less its
-    // client area, in client coordinates (RDW_FRAME lets it reach outside).
+    // Without a rectangle RedrawWindow would take the whole client area along
+    // and every row would be painted again; the frame goes strip by strip, in
+    // client coordinates (RDW_FRAME lets them reach outside). Plain rectangles
+    // need no GDI object, so there is no failure that would cost the rows.
     RECT frame, client;
     if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client))
         return;
     MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&frame), 2);
-    TGdiObject<HRGN> outer(CreateRectRgnIndirect(&frame)), inner(CreateRectRgnIndirect(&client));
-    const bool framed = outer && inner && CombineRgn(outer.Get(), outer.Get(), inner.Get(), RGN_DIFF) != ERROR;
-    RedrawWindow(window, nullptr, framed ? outer.Get() : nullptr,
-                 RDW_FRAME | RDW_INVALIDATE | RDW_NOERASE | RDW_NOCHILDREN);
+    RECT strips[4];
+    const int count = FrameStrips(frame, client, strips);
+    for (int i = 0; i < count; ++i)
+        RedrawWindow(window, &strips[i], nullptr,
+                     RDW_FRAME | RDW_INVALIDATE | RDW_NOERASE | RDW_NOCHILDREN);
 }
 
 unsigned WheelScrollLines()
